While the API key is being typed or pasted at the hidden prompt on a terminal, two erasing keys do not work as they should. The word-erase key (usually Ctrl+W) erases nothing: its control byte ends up inside the key. The line-kill key (usually Ctrl+U) empties the text, but after an oversized paste the line still counts as too long, so a correct key entered next comes back spoiled. Word erase should remove the last blank-separated word, and line kill should give a fresh start. Nothing is echoed, so the user cannot see why a good key is refused.

On a terminal, `hiddenRead` takes one byte at a time with the terminal's own line editing switched off, so each erasing key is just a byte that the loop has to interpret. The loop recognises `VERASE` together with 0x7F and backspace, and it recognises `VKILL`. It has no case for `VWERASE`, so that key falls through to the branch that appends the byte to `out`. The user believes a word is gone, while the key has in fact grown by one invisible control character.

The second fault is in the state. The line consists of two variables, `out` and `overlong`, and the flag is set once `out` has reached `kMaxLine` and another byte arrives. `VKILL` calls `out.clear()` but leaves `overlong` set. After the loop, `if (overlong) out += '\0'` therefore marks whatever was entered after the kill, although the text that overflowed has been thrown away.

Two inputs show this. With the usual setting, Ctrl+W is 0x17, and the user enters `sk-wrong99`, Ctrl+W, `sk-right88`, Enter. Today the function returns `sk-wrong99`, the byte 0x17 and `sk-right88` as one string of 21 bytes, which the key check most likely refuses because of the control byte; with word erase handled it returns `sk-right88`. In the other case the user pastes `kMaxLine` + 1 bytes, presses Ctrl+U and enters `sk-right88`. Today that gives `sk-right88` followed by a NUL, which the key check refuses; with the flag cleared it gives plain `sk-right88`.

I could set `overlong = false` in the `VKILL` branch and write the word erase inline. That would work, but the cause is that the text and its mark are separate variables that each branch has to keep in step. I prefer a small file-local class, `HiddenLine`, that owns both: `add` applies the limit, `clear` resets both members, and `take` appends the NUL. The loop then only maps keys to operations. Because the local variable is still called `out` and the class offers `empty`, the end-of-file branch can stay as it is.

Word erase needs a definition of a word. Some terminal drivers stop at punctuation, which would turn `sk-abc-def` into `sk-abc-` with nothing on screen to reveal the leftover. Since the user cannot see what remains, I treat only spaces and tabs as separators: trailing blanks go first, then everything back to the previous blank. Thus `abc def` followed by two spaces becomes `abc ` with one trailing space, and a line with no blanks in it, or with nothing but blanks, becomes empty.

An overlong line needs care with the other two erasing keys. The bytes past the limit were never stored, so after erasing a character or a word the kept text still does not correspond to what was typed. `eraseChar` and `eraseWord` therefore leave the mark alone, and such a line is still refused. Only `clear` discards the whole line, including the part that was lost, so only there is it correct to drop the mark. That preserves the rule that a cut key is never accepted.

The new key goes through the same `is` lambda as the others, so it follows the user's own terminal setting and is ignored when the setting is `_POSIX_VDISABLE`. I test it after the character-erase branch, so 0x7F and backspace still remove one character, including a whole multi-byte one through `dropLastChar`. The connection code gets its keys through `ui.key()`, and neither that call nor the type of its result is affected.

Tests need a pseudo-terminal, because the erasing only happens when the input is one. They should pin down the two sequences above, a word erase on a line with two words and trailing blanks, and a word erase on an empty line, which must do nothing. One more should paste past `kMaxLine`, press only the character-erase key, and check that the answer still carries the NUL, so that a later simplification cannot let a cut key through.

@@ -235,6 +235,48 @@
   }
 }
 
+namespace {
+
+// The line a hidden read puts together. The terminal's own line editing is
+// off there, so the erasing is done here, and the mark of an overlong line
+// is kept with its text.
+class HiddenLine {
+ public:
+  bool empty() const { return text_.empty(); }
+  void add(char c) {
+    if (text_.size() < kMaxLine) {
+      text_ += c;
+    } else {
+      overlong_ = true;
+    }
+  }
+  // A whole character, not just its last byte.
+  void eraseChar() { dropLastChar(text_); }
+  // The last word and the blanks after it. Only blanks part words: nobody
+  // sees the piece of a key that stopping at a dash would leave.
+  void eraseWord() {
+    const size_t end = text_.find_last_not_of(" \t");
+    const size_t blank = end == std::string::npos ? end : text_.find_last_of(" \t", end);
+    text_.resize(blank == std::string::npos ? 0 : blank + 1);
+  }
+  // A fresh start: what was too long is gone as well.
+  void clear() {
+    text_.clear();
+    overlong_ = false;
+  }
+  // Never a cut key: a NUL marks it, and the key check refuses it.
+  std::string take() {
+    if (overlong_) text_ += '\0';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool overlong_ = false;
+};
+
+}  // namespace
+
 Result<std::string> UI::hiddenRead() {
   if (!::isatty(inFd_)) {
     // An ordinary line, as `line` reads it, but never written to the record.
@@ -255,8 +297,7 @@
   // not be thrown away.
   if (auto q = (*terminal)->apply(quiet); !q) return fail(q.error());
   auto is = [&](unsigned char c, int slot) { return saved.c_cc[slot] != _POSIX_VDISABLE && c == saved.c_cc[slot]; };
-  std::string out;
-  bool overlong = false;
+  HiddenLine out;
   // One byte per read: what follows the line end belongs to later reads.
   while (true) {
     unsigned char c;
@@ -280,24 +321,21 @@
       continue;
     }
     if (is(c, VERASE) || c == 0x7F || c == '\b') {
-      // A whole character, not just its last byte.
-      dropLastChar(out);
+      out.eraseChar();
+      continue;
+    }
+    if (is(c, VWERASE)) {
+      out.eraseWord();
       continue;
     }
     if (is(c, VKILL)) {
       out.clear();
       continue;
     }
-    if (out.size() < kMaxLine) {
-      out += static_cast<char>(c);
-    } else {
-      overlong = true;
-    }
+    out.add(static_cast<char>(c));
   }
   write("\n");
-  // Never a cut key: a NUL marks it, and the key check refuses it.
-  if (overlong) out += '\0';
-  return out;
+  return out.take();
 }
 
 UI& newUI() {
